Object numbers in an imported project can name two objects at once. Numbering starts at 41 whatever the template holds, so a template with an object numbered above 40 ends up sharing that number with an imported one. Wanted: imported objects are numbered after the template's highest number, still from 41 with today's template. A template that uses a number from the range kept for parts' provisional numbers is refused when it loads. Numbers drawn directly for the project stop before that range. Listing the same part twice in one join is refused like joining it a second time.

An ObjectID is the only thing that ties a reference to its object in the project, so two objects with one number make the file ambiguous. The numbering code avoids this for the objects it draws itself, but it takes three things for granted: that the template stays at or below 40, that the project's own counter never climbs into the provisional range, and that a list of parts holds each part once. None of the three is checked today.

The first assumption is the one most likely to break. The counter starts at 40 as a fixed initial value, and the header states that no template object goes above that. The constructor walks the whole template, yet it looks only at element names, to collect the AudioSettings and VideoSettings elements. Someone who extends the template with a few more objects gets no warning, and the import goes on drawing from 41.

Take a template whose highest ObjectID is 57. Today the first call of NextObjectID gives "41" and the seventeenth gives "57", which the template already uses. With the new lines the constructor leaves the counter at 57, so the first call gives "58". With a template that ends at 5, the counter stays at 40 and the first call gives "41" both before and after.

The damage from a clash goes further than the written file. BuildObjectIndex enters elements in the order of the root's children, and ObjectIndex::Insert ignores an id that is already there. The template's element comes first, so a look-up of "57" finds the template's object and not the imported one. A child clip meant for an imported master clip with that number is then lost or put in the wrong place.

I considered raising the fixed 40 to something generous. That only moves the assumption, and it changes the numbers in every project written with the current template. Refusing a template with an object above 40 would be safer than today, but it forbids something harmless. Counting on from the highest number found needs no agreement between the template and the code, and it gives the same result as now for templates that keep to the documented limit.

The constructor already visits every element below the root, so a second pass is unnecessary. With two jobs in its body, though, the walk becomes hard to read in place, because the sibling bookkeeping is mixed with what is done per element. I move the traversal into VisitElementsBelow with the same order and the same pending list, and the constructor passes a lambda that collects the settings elements and advances the counter.

What counts as an object's number should agree with the index. BuildObjectIndex uses ObjectID or, failing that, ObjectUID, so I put that rule into ObjectKey and call it from both places. A GUID in ObjectUID is no plain decimal, so DecimalOf should give -1 for it and the counter stays where it is. An element that has only an ObjectRef gives an empty key and is treated the same way.

I count numbers at any depth, although the index enters only direct children of the root. A nested element with an ObjectID would be odd, but skipping its number could still produce two equal ids in the written file. Taking it into account costs at most a gap in the numbering, and nothing here depends on the numbers following the template's without one.

Numbers from ProjectPart::kFirstID up need a different answer. If the template held an object 900000005, a part that had drawn six ids would have its own 900000005, and a reference written in that part could mean either. Counting on from such a number is impossible too, since final numbers have to stay below the range. CounterPast therefore throws std::runtime_error and names the number; the constructor already uses that type for an unusable template, so callers that handle a bad template need nothing new.

The upper end of the range is the 999999999 that NextObjectID uses as a bare literal. A part may draw while mCount is below 999999999 minus kFirstID, so its last possible id is 999999998. I name the bound kProvisionalEnd and use it in both places. A template object numbered 999999999 or higher is outside anything the import can draw, so it is accepted and leaves the counter alone.

Once the template can set the starting point, the project's own counter needs a limit as well. Today the direct branch of NextObjectID increments without any check, while the branch for parts has one. With the counter at 899999999 it returns "900000000", which looks provisional. The new condition throws std::length_error in that state, and a counter of 899999998 still gives "899999999". Join should apply the same bound to its total, which I want to confirm so that both ways of numbering end at the same value.

The third assumption sits in Join. Its message says that a part joins its project once, and the test for that is mBase >= 0. But mBase is given its value only after the whole list has been checked, so a part that appears twice in one call passes both times. Its document then goes to the adoption twice and its count is added twice. For a part with three objects that reserves six numbers for three objects.

To detect this I look for the part's document among the adoptees collected so far. Setting mBase earlier would also reveal the repeat, but a later failure in the same loop would then leave some parts marked as joined although nothing had been adopted. The search is quadratic in the number of parts, which is one per track, so it does not matter. A repeated part gets the existing std::logic_error with its existing text, and that text is accurate for this case too.

Tests should load templates with a highest ObjectID of 40 and of 57 and expect "41" and "58" as the first ids. One with 900000005 should throw std::runtime_error, and one with 999999999 should load and start at "41". A template ending at 899999998 should give "899999999" once and then std::length_error. For Join, a list that holds one part twice should throw std::logic_error, and joining that part alone afterwards should still work, because the check runs before the project changes.

@@ -5,9 +5,12 @@
  * writers run the same code in both cases. Join then takes the parts in, turns provisional numbers
  * into final ones and replays what had to wait. The shared object index has to be built before
  * threads look objects up from inside parts, because they read it without building it.
+ * Final numbers go on from the template's highest one and stay below the provisional range, so a
+ * number belongs to one object and tells which of the two kinds it is.
  */
 #include "Import/Run/ProjectDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,58 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The end of the provisional ObjectIDs, which start at ProjectPart::kFirstID: this number itself is
+// never drawn.
+constexpr int32_t kProvisionalEnd = 999999999;
+
+// The text that names an object: its ObjectID or, failing that, its ObjectUID; empty for neither.
+Text ObjectKey(const Element* element)
+{
+    Text key;
+    XmlUtils::GetAttribute(element, u"ObjectID", key);
+    if (key.empty())
+        XmlUtils::GetAttribute(element, u"ObjectUID", key);
+    return key;
+}
+
+// The counter to go on from when the template holds this element: the element's number when that
+// is higher than the counter, else the counter as it is.
+int32_t CounterPast(int32_t counter, const Element* element)
+{
+    const int64_t n = DecimalOf(ObjectKey(element));
+    // A reference to such an object could not be told from one to an object of a part.
+    if (n >= ProjectPart::kFirstID && n < kProvisionalEnd)
+        throw std::runtime_error("the project template uses the object number " + std::to_string(n) +
+                                 ", which is kept for parts");
+    // Numbers above the provisional range are never drawn, so they need no room.
+    return n > counter && n < ProjectPart::kFirstID ? static_cast<int32_t>(n) : counter;
+}
+
+// Calls visit with each element below root, in document order and without recursion.
+template <typename Visit>
+void VisitElementsBelow(const Element* root, const Visit& visit)
+{
+    // The siblings at which to resume once a subtree is done.
+    std::vector<Node*> pending;
+    Node* n = root->getFirstChild();
+    while (n) {
+        if (n->getNodeType() == Node::ELEMENT_NODE) {
+            visit(static_cast<Element*>(n));
+            if (Node* child = n->getFirstChild()) {
+                if (Node* next = n->getNextSibling())
+                    pending.push_back(next);
+                n = child;
+                continue;
+            }
+        }
+        n = n->getNextSibling();
+        if (!n && !pending.empty()) {
+            n = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 // The index of a part's provisional ObjectID, or -1.
@@ -149,7 +204,12 @@
     int64_t total = mObjectCounter;
     std::vector<XmlUtils::Document::Adoptee> adoptees;
     for (ProjectPart* part : parts) {
-        if (CurrentPart() || &part->mOwner != this || part->mBase >= 0)
+        // mBase is set only after the whole list has been checked, so a part listed twice is
+        // recognised by its document, which is among the adoptees already.
+        const XmlUtils::Document* document = part->mDocument.get();
+        const bool listed = std::any_of(adoptees.begin(), adoptees.end(),
+                                        [document](const auto& adoptee) { return adoptee.part == document; });
+        if (CurrentPart() || &part->mOwner != this || part->mBase >= 0 || listed)
             throw std::logic_error("a part joins its own project once, from outside any part");
         const int32_t base = static_cast<int32_t>(total);
         const int32_t count = part->mCount;
@@ -229,28 +289,14 @@
     // The template's settings elements, then each one made.
     mAudioSettingsName = mDocument->InternNameUTF8("AudioSettings");
     mVideoSettingsName = mDocument->InternNameUTF8("VideoSettings");
-    // A walk in document order without recursion: pending holds the siblings at which to resume
-    // once a subtree is done.
-    std::vector<Node*> pending;
-    Node* n = mRoot->getFirstChild();
-    while (n) {
-        if (n->getNodeType() == Node::ELEMENT_NODE) {
-            const uint32_t name = n->getNameId();
-            if (name == mAudioSettingsName || name == mVideoSettingsName)
-                mTemplateSettings.push_back(static_cast<Element*>(n));
-            if (Node* child = n->getFirstChild()) {
-                if (Node* next = n->getNextSibling())
-                    pending.push_back(next);
-                n = child;
-                continue;
-            }
-        }
-        n = n->getNextSibling();
-        if (!n && !pending.empty()) {
-            n = pending.back();
-            pending.pop_back();
-        }
-    }
+    VisitElementsBelow(mRoot, [this](Element* e) {
+        const uint32_t name = e->getNameId();
+        if (name == mAudioSettingsName || name == mVideoSettingsName)
+            mTemplateSettings.push_back(e);
+        // The import numbers its objects after the template's: with 57 as the highest number there
+        // the first one drawn is "58", and with none above 40 it is "41".
+        mObjectCounter = CounterPast(mObjectCounter, e);
+    });
     // Noting starts after the walk, so the template's elements are held in mTemplateSettings and
     // later ones in the document's own list.
     mDocument->NoteElementsNamed(mAudioSettingsName, mVideoSettingsName);
@@ -278,10 +324,13 @@
 {
     if (ProjectPart* part = CurrentPart()) {
         // Provisional ids stay numbers of nine digits.
-        if (part->mCount >= 999999999 - ProjectPart::kFirstID)
+        if (part->mCount >= kProvisionalEnd - ProjectPart::kFirstID)
             throw std::length_error("too many objects in a part");
         return IntToText(ProjectPart::kFirstID + part->mCount++);
     }
+    // As in Join, final numbers stay below the provisional range: the last one is kFirstID - 1.
+    if (mObjectCounter >= ProjectPart::kFirstID - 1)
+        throw std::length_error("too many objects");
     // The counter holds the last number used, hence the increment first; a part's counter holds
     // how many were drawn, so its first id is kFirstID itself.
     return IntToText(++mObjectCounter);
@@ -335,10 +384,7 @@
             if (n->getNodeType() != Node::ELEMENT_NODE)
                 continue;
             auto* e = static_cast<Element*>(n);
-            Text key;
-            XmlUtils::GetAttribute(e, u"ObjectID", key);
-            if (key.empty())
-                XmlUtils::GetAttribute(e, u"ObjectUID", key);
+            const Text key = ObjectKey(e);
             if (!key.empty())
                 mObjectIndex.Insert(key, e);
         }
